After a return line is entered, the customer's sales list stays filled but the product fields are empty, so double-clicking another sale starts a line without a product. Let the double click bring the product along, and empty the list when a new document starts.

dgSellDataDblClick takes the sale number, receipt number and price from the picked row, but it reads the product from edProductNo. That works only while edProductNo still holds the number the list was made for. Once a line is entered, the edit boxes are probably emptied while dgSellData keeps its rows. The next double click then combines a real sale with an empty product number. LineGrid treats a row with an empty product number as free and ends every scan there, so such a line could also hide the lines below it.

The list already has SrcCode and SrcName columns, so the picked row can say which product it belongs to. I prefer this to emptying the list after each line, because a customer often returns the same product from several sales, and the remaining rows are then exactly what the operator needs. The list has no unit, so I ask FindProduct for the name and unit. If the product is no longer in the catalogue, the name comes from the row and the unit stays empty, so a unit left over from another product cannot slip in.

Suppose product P1 has sale S1 with 6 left and sale S2 with 4 left, and the document already takes back 2 from S1. With edProductNo empty, double-clicking S1 today sums the lines whose code is empty, finds 0 and offers 6. With the row's code it finds 2 and offers 4. Double-clicking S2 offers 4 either way, but today the product number stays empty, and afterwards it is P1.

Because a row now carries its product, bitNextClick has to empty the list. It also runs after a successful save, when the listed quantities are out of date, and it enables lcbClient again, so the old rows may belong to another customer. A test should enter one line, double-click a second sale without retyping the number, and check the product fields and edRetuCount. It should also check that the list is empty after bitNextClick.

@@ -143,19 +143,32 @@
     };
 }
 
-// Picks the sale line to return against and takes over its price. A row without a sale number
-// means nothing was picked, and the fields stay as they are.
+// Picks the sale line to return against and takes over its product and price. The product comes
+// from the row because the list stays filled after a line is entered, so a further sale can be
+// picked without typing the number again. A row without a sale number means nothing was picked,
+// and the fields stay as they are.
 void TfrmClientReturn::dgSellDataDblClick()
 {
     const QString sale = sourceCell(dgSellData, SrcSale);
     if (sale.isEmpty())
         return;
     const QString receipt = sourceCell(dgSellData, SrcReceipt);
+    const QString code = sourceCell(dgSellData, SrcCode);
+    edProductNo->setText(code);
+    TfrmDM *dm = TfrmDM::instance();
+    if (dm && dm->FindProduct(code)) {
+        edProductName->setText(dm->ProductName);
+        edUnit->setText(dm->ProductUnit);
+    } else {
+        // The list has no unit, and one left from another product would be wrong.
+        edProductName->setText(sourceCell(dgSellData, SrcName));
+        edUnit->clear();
+    }
     edPrice->setText(sourceCell(dgSellData, SrcPrice));
     edJHNO->setText(receipt);
     edXSNO->setText(sale);
     // What this document already takes back from the same sale line is no longer returnable.
-    const double entered = lines().sumQuantity(ColCount, sameSaleLine(edProductNo->text(), sale, receipt));
+    const double entered = lines().sumQuantity(ColCount, sameSaleLine(code, sale, receipt));
     edRetuCount->setText(formatQuantity(readQuantity(sourceCell(dgSellData, SrcLeft)).value_or(0) - entered));
     edCount->setFocus();
 }
@@ -239,6 +252,8 @@
 void TfrmClientReturn::bitNextClick()
 {
     TfrmBaseOtherInput::bitNextClick();
+    // The next document may be for another customer, and a save changes what is left to return.
+    fillSourceList(dgSellData, {});
     lcbClient->setEnabled(true);
     showTotal();
     lcbClient->setFocus();
